On a perturbed grain, the bulk terms tests check the fabric only through its trace and never look at the edge projections, so a wrong split between x, y and z would pass. Check the fabric's diagonal entries axis by axis, and hold the edge projections to the edge length.

For each perturbed grain the test compares m.surfaceArea, m.edgeLength and m.along with independent measures. The fabric only gets the check that fabric[0] + fabric[1] + fabric[2] equals m.surfaceArea, and m.edgeProjection gets no check beside the edgeLength comparison. A trace cannot see how the area is shared among the axes. A triangle of area 10 with unit normal (0.6, 0.8, 0) contributes 3.6, 6.4 and 0 to the diagonal. If x and y were swapped, the sum would still be 10 and the present check would pass.

The loop over kVolumeTriangles already has what the fabric needs: triangleNormal gives c and its norm, and triangleArea gives the area. I accumulate area times the squared component of the unit normal there, next to along, and compare each sum with m.fabric[k]. For the example triangle this expects 3.6 on x and 6.4 on y, so a swap fails. Reusing that loop keeps one independent reference for both quantities, and the trace check stays. I leave the off-diagonal entries out, because their index order has to be confirmed first.

For the edges I prefer bounds to an exact sum. The triangles of a fan also contain diagonals that are probably not edges of the grain, so this loop gives no clean list of edges. Two inequalities hold for any set of edges: the three projections add up to at least edgeLength, and the root of the sum of their squares is at most edgeLength. Edges (3, 4, 0) and (4, -3, 0) have total length 10 and projections 7, 7 and 0, which gives 14 and about 9.90. If signed components were summed instead, the projections would be 7, 1 and 0, and their sum of 8 would fail the lower bound.

The fabric tolerance is 1e-12 times m.surfaceArea rather than times the entry itself, so a small entry on one axis does not make the check stricter than the accuracy of the areas. The edge bounds need no tolerance, since they become equalities only in special cases, such as all edges parallel to the axes for the lower one, and a perturbed grain's edges point in many directions.

@@ -71,6 +71,11 @@
     const BulkTerms m = bulkTerms(v, kDiagonalFrame);
     EXPECT_NEAR(m.surfaceArea, surfaceArea(v), 1e-12 * surfaceArea(v));
     EXPECT_NEAR(m.edgeLength, creaseLength(v, 0.0), 1e-12 * m.edgeLength);
+    // |e| <= |e_x| + |e_y| + |e_z| on each edge, and the vectors
+    // (|e_x|, |e_y|, |e_z|) add up to one no longer than Σ |e|.
+    const auto& p = m.edgeProjection;
+    EXPECT_GE(p[0] + p[1] + p[2], m.edgeLength);
+    EXPECT_LE(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), m.edgeLength);
     for (int u = 0; u < 3; ++u) {
       EXPECT_LE(m.pl[u], m.surfaceArea);
       EXPECT_LE(m.la[u], m.surfaceArea);
@@ -78,18 +83,26 @@
     }
     // The fabric's trace is Σ A·|n|² = Σ A.
     EXPECT_NEAR(m.fabric[0] + m.fabric[1] + m.fabric[2], m.surfaceArea, 1e-13 * m.surfaceArea);
-    // Along the frame, from each triangle's Heron area and unit normal.
+    // Along the frame, and the fabric's diagonal Σ A·n_k² on the coordinate
+    // axes, from each triangle's Heron area and unit normal.
     std::array<double, 3> along{};
+    std::array<double, 3> diagonal{};
     for (const auto& t : kVolumeTriangles) {
       const Point3 c = triangleNormal(v, t[0], t[1], t[2]);
       const double norm = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+      const double area = triangleArea(v, t[0], t[1], t[2]);
+      const std::array<double, 3> n{c.x / norm, c.y / norm, c.z / norm};
       for (int k = 0; k < 3; ++k) {
         const Point3& a = kDiagonalFrame[k];
         const double cosine = std::fabs(c.x * a.x + c.y * a.y + c.z * a.z) / norm;
-        along[k] += triangleArea(v, t[0], t[1], t[2]) * cosine;
+        along[k] += area * cosine;
+        diagonal[k] += area * n[k] * n[k];
       }
     }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.along[k], along[k], 1e-12 * along[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.along[k], along[k], 1e-12 * along[k]) << k;
+      EXPECT_NEAR(m.fabric[k], diagonal[k], 1e-12 * m.surfaceArea) << k;
+    }
     // The coordinate axes as the frame give the coordinate P_L bit for bit.
     const BulkTerms coordinate = bulkTerms(v, kCoordinateAxes);
     for (int u = 0; u < 3; ++u) EXPECT_EQ(coordinate.along[u], coordinate.pl[u]) << u;
